A subscribe() whose channel is removed, replaced or closed with the connection keeps running until its current wait ends. That wait may be for the socket, for the server's answer or for the next attempt, so signing out can leave subscriptions hanging for seconds. Make subscribe() fail promptly with the channel-removed error in all three waits. When the service turns the client away, joins pausing between attempts should also give up at once, without asking for another token. A socket that opens and drops again immediately must not cost a join a second full time-out. Other channels' delays and time limits must stay as they are.

A join can be stuck in three places once its channel has been removed. It can wait in waitForOpen() for the socket, it can wait on the queue from expectReply() for the server's answer, or it can sleep in QCoro::sleepFor() between attempts. Each of these is followed by a correct check of state_ and joinGeneration_, so the result is right. What is wrong is how long it takes before that check runs.

forget() marks the channel removed, raises the generation, closes the streams and takes the channel out of channels_. None of that resumes a coroutine that is suspended in one of the three waits. closeIfUnused() does better, because it fails the pending replies and says that it does so to spare a join its time-out. It leaves openWaiters_ alone, though, and it cannot reach a sleep at all.

Take a time-out of 10 seconds and a subscribe() that starts while the backend is unreachable. If the user signs out one second later, waitForOpen() still holds its queue until the timer pushes false, so subscribe() throws channelRemovedError() about nine seconds after the channel went away. With the new lines, closeIfUnused() wakes the parked join, stillOurs() is false, and the error arrives within a few turns of the event loop.

The retry pause behaves the same way. If joinRetryDelay(attempt) gives 4 seconds and the channel is removed after half a second, the present sleep runs for the remaining 3.5 seconds before anything looks at state_. RealtimeInvalidationSubscription awaits subscribe() for its mailbox channel and then for its drafts channel, so a late failure probably delays whatever it does after a sign-out.

There is a related race when the socket opens. onConnected() pushes true, but the queue resumes its consumer from the event loop, so the socket can be lost before joinOnce() continues. opened is then true while open_ is false. The join registers a reply and hands its frame to send(), which drops frames while the connection is closed, and then it waits a whole time-out for an answer nobody was asked for.

Waking only the waiter that belongs to the removed channel would be the obvious fix, but openWaiters_ holds bare AsyncQueue<bool> objects and waitForOpen() takes no channel. Storing an owner for each one means changing the class declaration. I prefer to treat the list as a condition variable: wakeJoins() wakes everybody, and each join checks its own conditions and parks again if it still has a reason to wait. The re-check also closes the race above, because a wake-up no longer claims that the socket is open.

This needs care with time limits. If every round in waitForOpen() started its own timer, a join woken by somebody else's removal would get a fresh time-out each time. So the limit belongs to the caller: startTimeLimit() starts one timer per wait, sets a shared flag when it fires, and wakes the parked joins so that the owner sees the flag. Parking again does not touch it. A timer left behind by a wait that ended early only causes one harmless extra look.

A flag also seems safer to me than comparing against a clock. A coarse QTimer may fire slightly before the nominal moment, and a join that then finds its deadline not quite reached would park again with nothing left to wake it. With the flag, the timer firing is itself the definition of the limit.

The retry pauses in subscribe() and rejoin() use the same two pieces. They await waitForOpen() in a loop until their limit has passed, ignoring whether the socket is open. A reconnect in the middle of a pause therefore wakes the join but does not shorten its delay. The name fits the open wait better than the pause, so the comment above the function states what a return really means. With both sleeps gone, the QCoroTimer include has no user left in this file.

Being turned away has to end a pause too, because the next attempt can only be told turnedAway. Letting the pause end on turnedAwayReason_ alone is dangerous, however. joinOnce() asks the token provider before it looks at the reason, and rejoin() treats a throwing provider as a time-out. A provider that keeps failing would then send rejoin() round its loop with no pause at all. I therefore check the reason before fetching the token, which stops the loop at once and also saves a pointless token request. The check is repeated in the open wait, since the token may take a while to arrive.

For a join that waits for its answer, forget() can be precise, because each PendingReply carries joiningChannel. It pushes a default PushReply, whose status the destructor path already relies on as the fallback, and erases the entry. Leaves are registered without a joining channel, so their weak pointer locks to null and never matches. That matters because removeChannel() registers its leave reply before it calls forget() and still wants to await it.

Lifetime needs checking in the new loops. After each return from waitForOpen(), subscribe() tests self before it reads turnedAwayReason_, and the other two go through stillOurs(), which tests self first. waitForOpen() guards its own read of open_ in the same way. The timer in startTimeLimit() has the client as its context, so the reference to the client's list cannot be used once the client is gone. wakeJoins() swaps the list out before pushing, and AsyncQueue resumes only from the event loop, so no join runs inside forget() or closeIfUnused().

I leave one case as it is. A subscribe() that is overtaken by a newer join for the same channel returns quietly, and I do not wake it specially at the takeover. It returns at the next wake-up or at its limit. Returning earlier would only tell its caller sooner that all is well while the newer join is still under way.

Tests should use a long time-out and a long retry delay, so that finishing early is unmistakable. One case each should remove the channel while it waits for a socket that never opens, while the server withholds the join answer, and during a retry pause, and expect channelRemoved long before the limit. Another should remove one of two waiting channels and check that the other still times out at its original limit. For the turned-away path, a close with code 4001 during a pause should give joinRefused with the service's reason and no further call to the token provider.

@@ -5,7 +5,10 @@
  * sends phx_join. The answer comes back through handleFrame() and handleReply(), which fill the
  * queue that joinOnce() awaits. Each channel's joinGeneration_ counter is raised by every new
  * join, removal or teardown, so a coroutine resuming after an await can tell it has been overtaken
- * and stop. Losing the socket marks joined channels errored and schedules a reconnect;
+ * and stop. A join that waits for the socket, or pauses before its next attempt, is parked in
+ * openWaiters_. wakeJoins() makes every parked join look again: it goes on, gives up, or parks
+ * once more under the time limit it already has. That way a removed channel ends its join at
+ * once. Losing the socket marks joined channels errored and schedules a reconnect;
  * onConnected() rejoins them, except after a 4000–4999 close.
  */
 #include "services/realtime/RealtimeClient.h"
@@ -13,7 +16,6 @@
 #include "services/ProtectedTransport.h"
 #include "services/realtime/RealtimeError.h"
 
-#include <QCoroTimer>
 #include <QJsonDocument>
 #include <QWebSocket>
 
@@ -40,6 +42,30 @@
     for (int step = 0; step < doublings && delay < cap; ++step)
         delay *= 2;
     return std::min(delay, cap);
+}
+
+using JoinWaiters = QList<std::shared_ptr<AsyncQueue<bool>>>;
+
+// Makes every parked join check its conditions again. The list is swapped out first, so each
+// waiter is woken once; a join that still has to wait parks itself anew. The joins resume from
+// the event loop, never inside this call.
+void wakeJoins(JoinWaiters &waiters) {
+    for (const auto &waiter : std::exchange(waiters, {}))
+        waiter->push(true);
+}
+
+// Starts the time limit of one wait. The returned flag turns true when the limit has passed, and
+// the parked joins are woken so that the one waiting under it notices. Parking again does not
+// restart the limit. The timer's context is the client that owns `waiters`, so it never fires
+// after the list is gone.
+std::shared_ptr<const bool> startTimeLimit(QObject *client, JoinWaiters &waiters,
+                                           std::chrono::milliseconds limit) {
+    auto passed = std::make_shared<bool>(false);
+    QTimer::singleShot(limit, client, [passed, &waiters] {
+        *passed = true;
+        wakeJoins(waiters);
+    });
+    return passed;
 }
 
 RealtimeError channelRemovedError() {
@@ -195,12 +221,17 @@
             throw RealtimeError(RealtimeError::Kind::timedOut,
                                 QStringLiteral("The realtime channel could not be joined."));
         }
-        // The channel may be removed, or taken over by a rejoin, during the sleep.
-        co_await QCoro::sleepFor(joinRetryDelay(attempt));
-        if (!self || channel->state_ == State::removed)
-            throw channelRemovedError();
-        if (channel->joinGeneration_ != generation)
-            co_return;
+        // The pause lasts its full delay even if the socket opens meanwhile. It is cut short when
+        // the service turns the client away, because the next attempt then fails at once.
+        const auto pauseOver = startTimeLimit(this, openWaiters_, joinRetryDelay(attempt));
+        while (!*pauseOver && !turnedAwayReason_) {
+            co_await waitForOpen();
+            // The channel may be removed, or taken over by a rejoin, during the pause.
+            if (!self || channel->state_ == State::removed)
+                throw channelRemovedError();
+            if (channel->joinGeneration_ != generation)
+                co_return;
+        }
     }
 }
 
@@ -220,9 +251,13 @@
     // The channel was wanted and stays wanted until it is removed, so this keeps trying.
     for (int attempt = 1;; ++attempt) {
         if (delay.count() > 0) {
-            co_await QCoro::sleepFor(delay);
-            if (!stillOurs())
-                co_return;
+            // As in subscribe(): only removal, a takeover or being turned away ends it early.
+            const auto pauseOver = startTimeLimit(this, openWaiters_, delay);
+            while (!*pauseOver && !turnedAwayReason_) {
+                co_await waitForOpen();
+                if (!stillOurs())
+                    co_return;
+            }
         }
         PushReply reply;
         try {
@@ -252,6 +287,16 @@
         return self && channel->state_ != State::removed && channel->joinGeneration_ == generation;
     };
 
+    const auto turnedAwayReply = [&] {
+        return PushReply{PushReply::Status::turnedAway,
+                         {{QStringLiteral("reason"), *turnedAwayReason_}}};
+    };
+    // Answered at once, without touching the network. This comes before the token is fetched:
+    // pauses end early once the client is turned away, so a provider that keeps failing would
+    // otherwise make rejoin() loop without any delay.
+    if (!open_ && turnedAwayReason_)
+        co_return turnedAwayReply();
+
     // The token is fetched before the socket is opened. A provider that throws propagates to the
     // caller.
     std::optional<QString> token;
@@ -260,20 +305,23 @@
         if (!stillOurs())
             co_return PushReply{};
     }
-    // Only rejoin() can get here, because subscribe() clears the reason first. It answers at once
-    // without touching the network.
-    if (!open_ && turnedAwayReason_) {
-        co_return PushReply{PushReply::Status::turnedAway,
-                            {{QStringLiteral("reason"), *turnedAwayReason_}}};
-    }
-    if (!open_) {
-        ensureConnection();
-        const bool opened = co_await waitForOpen();
-        if (!stillOurs())
-            co_return PushReply{};
-        // Answered as a time-out, so it can be retried.
-        if (!opened)
-            co_return PushReply{PushReply::Status::timedOut, {}};
+    bool opened = open_;
+    if (!opened) {
+        // One limit covers the whole wait, however often the join is woken during it.
+        const auto timeUp = startTimeLimit(this, openWaiters_, timings_.timeout);
+        while (!opened) {
+            // The service may turn the client away while the token is fetched, or between the
+            // opening of the socket and this join's turn to run.
+            if (turnedAwayReason_)
+                co_return turnedAwayReply();
+            // Answered as a time-out, so it can be retried.
+            if (*timeUp)
+                co_return PushReply{PushReply::Status::timedOut, {}};
+            ensureConnection();
+            opened = co_await waitForOpen();
+            if (!stillOurs())
+                co_return PushReply{};
+        }
     }
 
     QJsonObject payload{{QStringLiteral("config"), toJoinConfig(channel->config_)}};
@@ -295,19 +343,19 @@
     co_return reply.value_or(PushReply{});
 }
 
-// onConnected() answers every waiter with true. Otherwise the timer answers false after the
-// time-out. A socket failure leaves waiters queued, so they still wait for a reconnect within that
-// time.
+// Parks the calling join until the next wakeJoins(), then says whether the socket is open at that
+// moment. A return means only that something changed: the socket opened, a channel was removed, the
+// client was turned away or some time limit passed. The caller checks what concerns it and calls
+// again if it still has to wait; its limit comes from startTimeLimit(). A socket failure wakes
+// nobody, so joins still wait for a reconnect within their limit.
 QCoro::Task<bool> RealtimeClient::waitForOpen() {
-    auto waiter = AsyncQueue<bool>::create();
+    QPointer<RealtimeClient> self(this);
+    const auto waiter = AsyncQueue<bool>::create();
     openWaiters_.append(waiter);
-    QTimer::singleShot(timings_.timeout, this, [this, waiter] {
-        // If onConnected() already answered, this false lands in a queue nobody reads again.
-        openWaiters_.removeOne(waiter);
-        waiter->push(false);
-    });
-    const std::optional<bool> opened = co_await waiter->next();
-    co_return opened.value_or(false);
+    // The destructor closes the queue, so this also returns when the client goes away.
+    co_await waiter->next();
+    // The socket may have been lost again since the wake-up, so open_ is read only now.
+    co_return self && open_;
 }
 
 QCoro::Task<> RealtimeClient::removeChannel(std::shared_ptr<RealtimeChannel> channel) {
@@ -371,6 +419,18 @@
     ++channel->joinGeneration_;
     channel->closeStreams();
     channels_.removeOne(channel);
+    // A join of this channel that awaits its answer is woken now instead of at its time-out. Leaves
+    // have no joining channel, so removeChannel() can still await its own.
+    for (auto entry = pendingReplies_.begin(); entry != pendingReplies_.end();) {
+        if (entry->joiningChannel.lock() != channel) {
+            ++entry;
+            continue;
+        }
+        entry->queue->push(PushReply{});
+        entry = pendingReplies_.erase(entry);
+    }
+    // Waiters do not know their channel, so all are woken; joins of other channels park again.
+    wakeJoins(openWaiters_);
 }
 
 // A leave whose answer nobody awaits.
@@ -394,7 +454,9 @@
     reconnectAttempts_ = 0;
     heartbeatTimer_.stop();
     pendingHeartbeatRef_.reset();
-    // Wakes any join still waiting, instead of leaving it to its time-out.
+    // Wakes any join still waiting, be it for the socket, its next attempt or an answer, instead of
+    // leaving it to its time-out.
+    wakeJoins(openWaiters_);
     failPendingReplies(PushReply::Status::connectionLost);
     open_ = false;
     if (QWebSocket *socket = std::exchange(socket_, nullptr)) {
@@ -447,9 +509,8 @@
     reconnectAttempts_ = 0;
     pendingHeartbeatRef_.reset();
     heartbeatTimer_.start();
-    // The list is swapped out before answering, so each waiter is answered once.
-    for (const auto &waiter : std::exchange(openWaiters_, {}))
-        waiter->push(true);
+    // Joins waiting for the socket go on; those pausing between attempts park again.
+    wakeJoins(openWaiters_);
     // Only errored channels are rejoined here. Joining channels are still in their own joinOnce()
     // or retry loop.
     for (const auto &channel : std::as_const(channels_)) {
@@ -504,11 +565,13 @@
     reconnectTimer_.stop();
     reconnectAttempts_ = 0;
     for (const auto &channel : std::as_const(channels_)) {
-        // Joining channels keep their state; the failed replies below end their joins.
+        // Joining channels keep their state; their joins are ended below and set them idle.
         if (channel->state_ == State::joined || channel->state_ == State::errored)
             channel->state_ = State::idle;
     }
-    // Joins under way hear of it and give up.
+    // Joins under way hear of it and give up: parked ones find turnedAwayReason_ set, the others
+    // get it as their reply.
+    wakeJoins(openWaiters_);
     failPendingReplies(PushReply::Status::turnedAway, {{QStringLiteral("reason"), text}});
 }
 
